The pattern tests check long patterns, patterns with characters beyond ASCII, hostile patterns and pass budgets only through the call that takes a pattern and a text with their lengths. The calls that compile a pattern and match the compiled form should be held to those same cases, including that their matches draw from the pass's budget. The tests should also cover texts with a terminator inside, which the two ways of matching read differently. Without this, a fault in compiled forms could go unnoticed while the tests pass. No existing check may be weakened.

There are two ways to match a text here. `MatchText` wraps `shPatternMatchText`, which takes the pattern and the text with explicit lengths. The other way is to compile with `shPatternCompile` and pass the result to `shPatternMatch`, which takes only pointers. The header describes one language and one step accounting for both, so the same inputs should give the same answers, except where a text contains a terminator.

Several demanding tests ask only the first way. The loop over long patterns and wide characters has a single `MatchText` check. The loop over hostile patterns opens a `shPatternBudget` and likewise measures one `MatchText` call. The compiled form is a separate encoding that has to hold more than 64 items, ranges such as `[\U0001F600-\U0001F64F]` and surrogate pairs, so a fault in writing or reading it could leave these loops green.

The loop over anchors and ASCII classes does compare both ways, but only when `c.want >= 0` and the text has no `u'\0'`. That second condition guards against a kind of text that the table probably does not contain yet. The guard is right, because `shPatternMatch` receives no length and must stop at the first terminator. It also means that the length-taking call's treatment of such texts should be pinned down, since that is the point of passing a length.

I want a small helper beside `MatchText` that performs the same match through the compiled form and answers -1 for an invalid pattern. It asks `shPatternCompiledSize` for the capacity and compiles into a buffer of exactly that size. The alternative is the existing `Compile` function, which starts at the pattern's length and grows by 30 units at a time. For a hostile pattern of thousands of characters that could mean many repeated parses, whereas the sized way needs one parse to size and one to compile. It also checks that the reported size is sufficient for each pattern that goes through it. I leave the `Compile` call in the anchors loop alone, so the growing protocol keeps the coverage it has there.

For terminators I choose texts where truncation would flip the answer. With the three units `a`, `u'\0'`, `b`, the pattern `^a.b$` should give 1, because the header says that `.` is any character and the length is 3. If the text were cut at the terminator, only `a` would remain and the answer would be 0. Conversely, `^a$` on the two units `a` and `u'\0'` should give 0, because `$` is the very end of the text, while the compiled form sees just `a` and gives 1.

These texts fail the guard, so under the present loop only `MatchText` would look at them. I add the other branch: the compiled form must answer what `MatchText` answers for the text up to its first terminator. The branch also takes the `[` case with its -1. There `find` answers `npos`, so `substr(0, npos)` is the whole text `x`, and both ways must report the invalid pattern. One comparison therefore serves both reasons for leaving the first branch.

In the hostile loop I give the compiled form a budget of its own instead of reusing `pass`. Otherwise the two matches would add up in one `Spent()` value and the linear bound would no longer apply to one match. Budgets nest, so a second `shPatternBudget` declared after the first one's checks simply becomes the innermost. The same four expectations apply to it: no match, not run out, some steps spent, and no more steps than `LinearSteps` allows.

The pass-budget test needs the two ways mixed, since a shared budget is the property of interest. With a budget of 2500 steps and a text of 1000 characters, one `MatchText` of `a$` and one compiled match of `a$` both fit and answer 1. The next compiled match needs at least another 1000 steps, which are no longer there, so it must answer `shPatternOutOfSteps`. If compiled matches bypassed the budget, that third call would answer 1 instead. After that, `Spent()` must be the full 2500, as the header states, and even `^a` on a single `a` must run out in both ways.

The long-pattern loop only needs one more expectation per case, with the same `c.want`. Its table includes `a$?`, which is invalid, and the helper's -1 matches the value expected there. A case such as `^[\U0001F600-\U0001F64F]$` on `\U0001F642` gives 1 through `MatchText`, and it now has to give 1 after a trip through the compiled form too.

Everything stays within the calls that the header already declares, and every existing expectation keeps its value. I still have to run the new checks, because they rest on the documented behaviour of `shPatternMatch`. If one fails, the fault is probably in the compiled form, and the expectation should not be loosened to hide it.

@@ -104,6 +104,17 @@
 
 int MatchText(std::u16string_view pattern, std::u16string_view text) {
     return shPatternMatchText(pattern.data(), pattern.size(), text.data(), text.size());
+}
+
+// The same match through the compiled form, in a buffer of exactly the size
+// asked for; -1 when the pattern is invalid. The text ends at its first
+// terminator.
+int MatchCompiled(const std::u16string& pattern, const std::u16string& text) {
+    const size_t n = shPatternCompiledSize(pattern.c_str());
+    if (n == 0) return -1;
+    std::vector<char16_t> compiled(n);
+    EXPECT_EQ(shPatternCompile(compiled.data(), n, pattern.c_str()), shPatternOk);
+    return shPatternMatch(compiled.data(), text.c_str());
 }
 
 TEST(Pattern, AnchorsLineBreaksAndAsciiClasses) {
@@ -141,6 +152,13 @@
         {u"^.$", u"\U0001F600", 1},
         {u"", u"", 1},
         {u"[", u"x", -1},
+        // A text given with its length may hold a terminator, a character
+        // like any other.
+        {u"^a.b$", std::u16string_view(u"a\0b", 3), 1},
+        {u"b$", std::u16string_view(u"a\0b", 3), 1},
+        {u"^a$", std::u16string_view(u"a\0", 2), 0},
+        {u"^$", std::u16string_view(u"\0", 1), 0},
+        {u"^\\W$", std::u16string_view(u"\0", 1), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchText(c.pattern, c.text), c.want) << U8(c.pattern);
@@ -149,6 +167,12 @@
             const std::vector<char16_t> p = Compile(c.pattern);
             ASSERT_FALSE(p.empty());
             EXPECT_EQ(shPatternMatch(p.data(), std::u16string(c.text).c_str()), c.want)
+                << U8(c.pattern);
+        } else {
+            // An invalid pattern is invalid both ways; a text with a
+            // terminator inside ends there for the compiled form.
+            const std::u16string_view seen = c.text.substr(0, c.text.find(u'\0'));
+            EXPECT_EQ(MatchCompiled(c.pattern, std::u16string(c.text)), MatchText(c.pattern, seen))
                 << U8(c.pattern);
         }
     }
@@ -199,6 +223,13 @@
         EXPECT_FALSE(pass.RanOut());
         EXPECT_GT(pass.Spent(), 0u);
         EXPECT_LE(pass.Spent(), LinearSteps(c.pattern, c.text)) << U8(c.pattern.substr(0, 20).c_str());
+        // The compiled form is held to the same bound, in a budget of its own.
+        shPatternBudget compiledPass;
+        EXPECT_EQ(MatchCompiled(c.pattern, c.text), 0);
+        EXPECT_FALSE(compiledPass.RanOut());
+        EXPECT_GT(compiledPass.Spent(), 0u);
+        EXPECT_LE(compiledPass.Spent(), LinearSteps(c.pattern, c.text))
+            << U8(c.pattern.substr(0, 20).c_str());
     }
     // A long pattern is parsed once to size it and once to compile it.
     const size_t before = shPatternParses();
@@ -277,6 +308,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchText(c.pattern, c.text), c.want) << U8(c.pattern.substr(0, 40).c_str());
+        EXPECT_EQ(MatchCompiled(c.pattern, c.text), c.want)
+            << "compiled " << U8(c.pattern.substr(0, 40).c_str());
     }
 }
 
@@ -303,6 +336,18 @@
     }
     EXPECT_EQ(shPatternBudget::Current(), nullptr);
     EXPECT_EQ(MatchText(u"a$", text), 1);
+    // The matches of compiled forms draw from the same budget.
+    {
+        shPatternBudget shared(2500);
+        EXPECT_EQ(MatchText(u"a$", text), 1);
+        EXPECT_EQ(MatchCompiled(u"a$", text), 1);
+        EXPECT_FALSE(shared.RanOut());
+        EXPECT_EQ(MatchCompiled(u"a$", text), shPatternOutOfSteps);
+        EXPECT_TRUE(shared.RanOut());
+        EXPECT_EQ(shared.Spent(), 2500u);
+        EXPECT_EQ(MatchText(u"^a", u"a"), shPatternOutOfSteps);
+        EXPECT_EQ(MatchCompiled(u"^a", u"a"), shPatternOutOfSteps);
+    }
     // A match found early pays for little of a long text.
     shPatternBudget pass(600);
     EXPECT_EQ(MatchText(u"^a", std::u16string(100000, u'a')), 1);
